The drawing commands for rooms and space groups change shared state for the length of a run and put it back only if the run reaches its last lines. If an exception leaves the room finding or the properties sheet, the user's object snaps stay off, theSpacesAppUI keeps its task and group mode, the create-room dialog and its pointer stay behind, and the selection filter of SpaceWallCommand leaks. The next command then starts from leftovers. These states should be restored however the command ends. Normal runs and cancelled picks must behave as they do today.

The problem is one pattern that appears in several commands. A command alters something that outlives it, calls into interactive code, and undoes the alteration in plain statements after the call. Those statements run when the call returns. They do not run when an exception passes through, and the calls in between open dialogs, pick points and create rooms, which is work that can probably throw.

The object snap shows it most clearly. roomFindingWithoutSnap reads OSMODE, sets it to 0, calls runRoomFinding and then writes the remembered value back. Suppose OSMODE is 4133 when RoomByPointCommand starts. On a normal return it is 4133 again. If runRoomFinding throws, the last statement is skipped and OSMODE stays 0, so the user draws on without snaps and has no hint why.

SpaceCommand has the same weakness with theSpacesAppUI. The comment there says that every way out leaves the user-interface object idle, but that holds only for ways out that reach the end of the function. If OnProperties throws, m_eWasTun keeps its last value, the arrays stay filled and the geometry from the selection is not cleared.

SpaceGroupCommand makes this worse. It sets m_bGruppenModus to 1, calls SpaceCommand and sets it back to 0. With an exception in between, the flag stays 1. SpaceCommand never sets the flag to 0 on the way in, so the next plain room command would run in group mode. With the restoration tied to the scope, the flag is 0 again before the exception reaches the caller.

In runRoomFinding the leftover is a heap object. The dialog is created with new, published in theSpacesAppUI.m_pDlgCreateRoom, and destroyed after createRoomsByPoint. If the picking throws, the modeless window stays on the screen, the object leaks and the pointer still refers to it. SpaceWallCommand has a smaller case: the chain from acutBuildList is released after ZUB_SelectIds returns, so an exception while the ids are gathered loses it.

I could wrap each of these calls in a try block that cleans up and rethrows. That would write every cleanup twice, once for the normal path and once for the handler, and the two copies would drift apart. Running the cleanup from a destructor keeps one copy that serves both paths. The file already relies on this idea, since ZubNoSwitchingDocs and KavraxResources are objects that live for the length of a scope.

One small guard class that holds an action is enough. A separate class for the snaps, the group mode, the dialog and the filter would mostly be boilerplate, with the actual cleanup far from the place that needs it. I let the guard store a std::function<void()> and do not make it a template, because a template would want class template argument deduction to be pleasant to use, and I do not know that the build allows that language version. The lambdas capture little, and the cost of the indirection does not matter next to a dialog.

Order needs care in SpaceCommand. Today the fields are reset first and then runUpdateEngine runs, while document switching is still blocked. If the guard lived in SpaceCommand itself, it would fire after the update engine and the engine would see a task that is still set. So I move the interactive part into its own function, which owns the guard. When it returns, the object is idle, and SpaceCommand then starts the update engine as before. When an exception passes, the engine is not started, which is also what happens now.

Splitting that part off also removes the placed flag. Placing the space group becomes a function that answers whether a point was picked and converted. The conditions keep their meaning: for kGruppePlatzieren a failed acedGetPoint or trans_UCS_WCS means no call to OnProperties, and any other task goes straight to the sheet. A cancelled pick therefore still skips the sheet, resets the fields and runs the update engine.

For the filter I want the release to happen as early as it does today, before the outline is made and before acedCommand runs. A guard in SpaceWallCommand would hold the chain through the nested command. Moving the selection into a function that returns its status ends the guard's scope exactly after ZUB_SelectIds. The filter contents and the check for RTNORM and an empty id list stay as they are. I also know that the debug command's menu calls SpaceWallCommand, so its signature has to stay the same.

In runRoomFinding the guard goes directly after the new expression, before the options opener is set and before the window is created. That way a failure in either of those steps is covered too. It is declared after resources, so it is destroyed before resources, and the dialog still goes away while the resources are in force. The cleanup captures the local pointer and not m_pDlgCreateRoom, because the dialog may close itself and clear that member while the points are picked. The handle test before DestroyWindow stays for the same reason.

For the snaps the guard is made only after the switch to 0, and it consults switchedOff. If OSMODE cannot be read or is already 0, the early branch runs the room finding without any guard and nothing is written. If the switch fails, the guard does nothing, so the variable is not touched. Capturing by reference is safe here, because remembered and switchedOff are declared before the guard and outlive it.

There is one cost to accept. Destructors are noexcept by default, so a cleanup that throws would end the process, where today it would propagate from a normal run. The actions only assign fields, empty containers, set a system variable, release a chain or destroy a window. LeereArrays and clearAecGeometry probably do not throw, but their bodies are worth a look to confirm it. The guard also does not swallow anything: the exception goes on to whoever handles it above the command, and the restoration depends on there being such a handler.

A test should first pin down the normal paths: OSMODE 4133 before and after RoomByPointCommand, a cancelled space-group placement that leaves m_eWasTun at kNichts and m_bGruppenModus at 0, and m_pDlgCreateRoom null after runRoomFinding. Then it should let the picking or the sheet throw and check the same values after catching the exception. With the present lines the second group leaves 0 in OSMODE and 1 in m_bGruppenModus. With the guards it gives 4133 and 0. The comment at the top of the namespace should also say that the restoration holds for exceptions, since it now describes only the fields of theSpacesAppUI.

@@ -1,6 +1,9 @@
 // The command bodies of the spaces application.
 #include "ZubSpacesCmd.h"
 
+
+#include <functional>
+#include <utility>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -38,10 +41,64 @@
 // and PolyRoomsCommand both pass through roomFindingWithoutSnap into runRoomFinding and differ
 // only in the flag they hand on. SpaceGroupCommand is SpaceCommand run with m_bGruppenModus set.
 // Because theSpacesAppUI outlives each command, SpaceCommand resets its fields on the way out and
-// runRoomFinding resets them on the way in.
+// runRoomFinding resets them on the way in. What a command changes only for its own run (these
+// fields, the object snaps, the create-room dialog) is put back by an AtScopeEnd, so that it is
+// also put back when an exception ends the command.
 constexpr const wchar_t* kSource = L"ZubSpacesCmd";
 
 CWnd* mainWindow() { return CWnd::FromHandle(adsw_acadMainWnd()); }
+
+// Runs its action when the scope ends, by a return or by an exception. The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Asks for the insertion point of the new space group's block; false when there is none.
+bool placeSpaceGroup() {
+    acutPrintf(L"\n");
+    ads_point point = {0, 0, 0};
+    // The picked point comes in user coordinates and is converted in place to world coordinates.
+    if (acedGetPoint(nullptr, zubspaces::kavraxText(5147), point) != RTNORM) return false;
+    if (trans_UCS_WCS(point) != RTNORM) return false;
+    QuorvelSpaceGroup::setPositionForHier(AcGePoint3d(point[0], point[1], point[2]));
+    return true;
+}
+
+// The interactive part of the room command: finds out what is to be done, places a new space group
+// and opens the properties.
+void editRoomsOrGroup(CWnd* parent) {
+    // Every way out leaves the user-interface object idle.
+    const AtScopeEnd leaveIdle([] {
+        theSpacesAppUI.m_bRaeumeAusWaenden = 0;
+        theSpacesAppUI.LeereArrays();
+        theSpacesAppUI.clearAecGeometry();
+        theSpacesAppUI.m_eWasTun = QuorvelSpaceBase::kNichts;
+        theSpacesAppUI.m_bGruppenModus = 0;
+    });
+    if (!theSpacesAppUI.StartRaum()) return;
+    // A cancelled pick skips the properties.
+    if (theSpacesAppUI.m_eWasTun == QuorvelSpaceBase::kGruppePlatzieren && !placeSpaceGroup()) return;
+    theSpacesAppUI.OnProperties(parent);
+}
+
+// Lets the user select wall lines and polylines into `ids`; the selection's status.
+int selectOutlineEntities(AcDbObjectIdArray& ids) {
+    // The layer pattern M_* restricts only the LINE branch; POLYLINE and LWPOLYLINE are accepted
+    // on any layer. The closing 0 ends the argument list.
+    resbuf* filter = acutBuildList(-4, L"<or", -4, L"<and", RTDXF0, L"LINE", 8, L"M_*", -4, L"and>", -4, L"<and", RTDXF0,
+                                   L"POLYLINE", -4, L"and>", -4, L"<and", RTDXF0, L"LWPOLYLINE", -4, L"and>", -4,
+                                   L"or>", 0);
+    // acutBuildList allocates the chain; it is needed for the selection only.
+    const AtScopeEnd releaseFilter([filter] { acutRelRb(filter); });
+    return ZUB_SelectIds(nullptr, nullptr, nullptr, filter, ids);
+}
 
 // Switches a room-preferences flag and reports its new state with the message `message`.
 void toggleRoomSetting(QuorvelSpacePrefs::eIntMember member, unsigned int message) {
@@ -69,43 +126,26 @@
     off.restype = RTSHORT;
     off.resval.rint = 0;
     const bool switchedOff = acedSetVar(L"OSMODE", &off) == RTNORM;
+    // The old snaps are written back only if the switch to 0 took effect.
+    const AtScopeEnd restoreSnaps([&remembered, &switchedOff] {
+        if (switchedOff) acedSetVar(L"OSMODE", &remembered);
+    });
     runRoomFinding(bFromPolylines);
-    // The old snaps are written back only if the switch to 0 took effect.
-    if (switchedOff) acedSetVar(L"OSMODE", &remembered);
 }
 
 }  // namespace
 
 void SpaceCommand() {
     ZubNoSwitchingDocs noSwitching;
-    CWnd* parent = mainWindow();
-    if (theSpacesAppUI.StartRaum()) {
-        bool placed = true;
-        if (theSpacesAppUI.m_eWasTun == QuorvelSpaceBase::kGruppePlatzieren) {
-            acutPrintf(L"\n");
-            ads_point point = {0, 0, 0};
-            // The picked point comes in user coordinates and is converted in place to world
-            // coordinates. A cancelled pick stops at the first test, leaves placed false and so
-            // skips OnProperties, but the cleanup below still runs.
-            placed = acedGetPoint(nullptr, zubspaces::kavraxText(5147), point) == RTNORM && trans_UCS_WCS(point) == RTNORM;
-            // The insertion point of the space group's block.
-            if (placed) QuorvelSpaceGroup::setPositionForHier(AcGePoint3d(point[0], point[1], point[2]));
-        }
-        if (placed) theSpacesAppUI.OnProperties(parent);
-    }
-    // Every way out leaves the user-interface object idle.
-    theSpacesAppUI.m_bRaeumeAusWaenden = 0;
-    theSpacesAppUI.LeereArrays();
-    theSpacesAppUI.clearAecGeometry();
-    theSpacesAppUI.m_eWasTun = QuorvelSpaceBase::kNichts;
-    theSpacesAppUI.m_bGruppenModus = 0;
+    // The user-interface object is idle again before the update engine starts.
+    editRoomsOrGroup(mainWindow());
     zubspaces::runUpdateEngine(nullptr);
 }
 
 void SpaceGroupCommand() {
     theSpacesAppUI.m_bGruppenModus = 1;
+    const AtScopeEnd leaveGroupMode([] { theSpacesAppUI.m_bGruppenModus = 0; });
     SpaceCommand();
-    theSpacesAppUI.m_bGruppenModus = 0;
 }
 
 void SpaceInfoCommand() { toggleRoomSetting(QuorvelSpacePrefs::kInfoGraphics, 5156); }
@@ -137,16 +177,8 @@
     }
     ZubNoSwitchingDocs noSwitching;
     acutPrintf(L"%s", zubspaces::kavraxText(5145).GetString());
-    // The layer pattern M_* restricts only the LINE branch; POLYLINE and LWPOLYLINE are accepted
-    // on any layer. The closing 0 ends the argument list.
-    resbuf* filter = acutBuildList(-4, L"<or", -4, L"<and", RTDXF0, L"LINE", 8, L"M_*", -4, L"and>", -4, L"<and", RTDXF0,
-                                   L"POLYLINE", -4, L"and>", -4, L"<and", RTDXF0, L"LWPOLYLINE", -4, L"and>", -4,
-                                   L"or>", 0);
     AcDbObjectIdArray ids;
-    const int status = ZUB_SelectIds(nullptr, nullptr, nullptr, filter, ids);
-    // acutBuildList allocates the chain, so it is released before the first return that follows.
-    acutRelRb(filter);
-    if (status != RTNORM || ids.isEmpty()) return;
+    if (selectOutlineEntities(ids) != RTNORM || ids.isEmpty()) return;
     AcDbObjectId outline;
     // Only the first selected entity counts, even if more were picked.
     if (!makePolylineFromLines(outline, ids[0]) || !QuorvelSpace::checkPolylineForTypeAndClosed(outline)) return;
@@ -170,9 +202,16 @@
     CZubAecSpacesApp::initStandardDictEntries(nullptr);
 
     zubspaces::KavraxResources resources;
-    // The dialog may close itself (and clear the pointer) while the points are picked; it is
-    // released here in every case.
+    // The dialog may close itself (and clear the pointer) while the points are picked; its C++
+    // object is released here in every case, also when an exception ends the picking.
     auto* dialog = new CDlgCreateRoom(parent);
+    const AtScopeEnd releaseDialog([dialog] {
+        // GetSafeHwnd returns null if the window has already closed itself; otherwise the window
+        // must go before its C++ object is deleted.
+        if (dialog->GetSafeHwnd() != nullptr) dialog->DestroyWindow();
+        delete dialog;
+        theSpacesAppUI.m_pDlgCreateRoom = nullptr;
+    });
     dialog->setOptionsOpener([](CWnd* owner) { theSpacesAppUI.OnProperties(owner); });
     theSpacesAppUI.m_pDlgCreateRoom = dialog;
     // The dialog is modeless, so control goes straight on to the picking. If the window can't be
@@ -182,9 +221,4 @@
         dialog->UpdateWindow();
     }
     createRoomsByPoint(bFromPolylines);
-    // GetSafeHwnd returns null if the window has already closed itself; otherwise the window must
-    // go before its C++ object is deleted.
-    if (dialog->GetSafeHwnd() != nullptr) dialog->DestroyWindow();
-    delete dialog;
-    theSpacesAppUI.m_pDlgCreateRoom = nullptr;
-}
+}
